The tests for the state machine record too little of what a handler sees. The recorder logs the current state for handler 3 alone, and it keeps only the last data pointer that handler 1 received. The follow-up events carry null data, so swapped or lost pointers would go unnoticed. I want the tests to check the state in which each recorded handler runs and the data passed to handlers 1 to 3. They should also cover a follow-up without a transition, follow-ups raised while another event waits, and one event queued repeatedly with different data. The current checks must remain at least as strict.

The contract under test has two parts that matter to anyone writing a handler. The handler runs while the machine is still in the old state, and it receives the pointer that was queued with its own event. The recorder observes both only in part. OnThree appends the result of GetState to its log entry, but OnOne and OnQueueTwo log a bare name, and OnNoTransition logs just the event number.

Data is covered even more thinly. OnOne stores its argument in lastData, so a later call overwrites an earlier one. OnQueueTwo and OnThree ignore their argument altogether. OnQueueTwo also raises events 7 and 8 with nullptr, so a machine that exchanged the two pointers, or dropped both, would produce exactly the same observations as a correct one.

The follow-up test shows the gap with concrete values. Control(1, nullptr) starts in state 0 and the log is "h2", "h3@5", "h3@6". This says that event 7 is handled in state 5 and event 8 in state 6, but it says nothing about the state in which handler 2 ran, or about which pointer each handler received.

With the fuller recording, the same sequence gives "h2@0", "h3@5", "h3@6". I start it with the address of a local variable, and the recorder attaches the addresses of dataOfSeven and dataOfEight to the two follow-ups. The received list must then hold those three addresses in that order. An exchanged pointer now fails the test, and so does a handler 2 that runs after its own state change.

I could add a separate last-state and last-data member for each handler, in the manner of lastData. That keeps only the final call again, and handler 3 runs twice in the follow-up test, so the first of its two calls would be lost. A single helper that every handler uses is simpler and preserves the sequence. I keep the log as strings because the existing expectations already read well and a failure prints them directly.

The pointers go into their own vector instead of into the strings. Addresses differ between runs, so they are useless in a literal but easy to compare with the address of a variable. Handler 0 is deliberately left out of that vector. Its argument is the event number disguised as a pointer, and it is already decoded through DataAsEvent into the log entry, so mixing it with real addresses would only confuse the expectations.

This has one consequence for setup. Every recorded handler now reads the state through the fsm member, so a test that runs any handler must set that pointer first, where previously only handlers 2 and 3 needed it. The tests for a missing transition, for duplicate definitions and for unusable handler numbers therefore set it before calling Control. The comment on the member has to state the wider rule as well.

The missing-transition test shows the effect for handler 0. Event 42 arrives in state 4, and the present expectation is "h0:42" together with a check of the state afterwards. The new expectation is "h0:42@4", which also fixes the state during the call. The return value of 100 and the final state of 4 are still checked.

Follow-ups deserve a case in which the first of them has no transition. From state 0, event 1 runs handler 2 and leads to state 5, where only event 8 is defined. The log must be "h2@0", "h0:7@5", "h3@5", and the machine ends in state 9. The received list holds the caller's pointer and the address of dataOfEight, because event 7 reaches handler 0 as a number. This pins down that an unknown event neither disturbs the state nor stops the rest of the queue.

The second case concerns events that are already waiting. If event 1 is put in the queue from outside and Control is then called with event 4, event 4 is waiting while handler 2 raises 7 and 8. A first-in, first-out queue must handle 1, 4, 7 and 8 in that order. I chain the transitions through states 0, 5, 6 and 9, so a different order would miss its transitions and show up as handler 0 entries. The four distinct pointers confirm the same order independently.

The third case queues the same event number three times with different pointers, while the transitions lead through states 0, 1 and 2 and back to 0. Since the event number is identical each time, only the state can select the transition and only the stored pointer can tell the events apart. The expected log is "h1@0", "h3@1", "h1@2", and the pointers arrive in the order in which they were queued.

Two existing tests become more precise with little effort. The duplicate definition in FirstDefinitionWins currently names handler 1, just like the first one, so only the final state distinguishes them. Giving the duplicate handler 3 lets the log and the return value show which entry was used. The test with state -3 and event 0x7FFFFFFF stops at Hash, so I let it run the transition and then send the same event again from state 0, where it has no transition. That also checks that the largest event number reaches handler 0 intact.

The nested-Control test has its own handler class with a second log and a second fsm pointer. Deriving it from CRecorder gives it the same recording without the duplicated members. It still allocates its own three entries, which is safe because AllocHandlers is documented to release an earlier array. Its last event now goes to the recorder's OnNoTransition, so the outer Control must return 100 instead of 0. That is a sharper check, because 0 is also what the nested call returns. The nested call passes a real address too, so the test shows that the queued event keeps its data and not merely its number.

The existing order, state and result checks must all survive in an equal or stronger form, and the single lastData comparison becomes a comparison of the whole received list. The machine itself needs no change, since these expectations follow from its documented queueing and from the rules that the tests already state. I avoid asserting the queue length from inside a handler, because whether the running event still counts there is not part of that contract.

@@ -3,8 +3,9 @@
  * and calls handlers by number. Control queues its event and works the queue off in order: the
  * handler of the matching transition runs first, still in the old state, and the state changes
  * after it returns. Events raised by a handler wait until the current one is done. An event with
- * no usable transition goes to handler 0 and leaves the state alone. The handler classes here keep
- * a log, from which the tests read the order of calls.
+ * no usable transition goes to handler 0 and leaves the state alone. The recorder here logs each
+ * handler with the state it ran in and keeps the data pointers passed along, so the tests can check
+ * the order of calls, the moment of the state change and whose data arrived.
  */
 #include "baselib/Fsm.h"
 
@@ -40,34 +41,50 @@
     {
         // For handler 0 the machine passes the event number in place of the caller's data, so the
         // pointer must not be dereferenced.
-        log.push_back("h0:" + std::to_string(DataAsEvent(data)));
+        Record("h0:" + std::to_string(DataAsEvent(data)));
         return 100;
     }
     int OnOne(void* data)
     {
-        log.push_back("h1");
-        lastData = data;
+        RecordWithData("h1", data);
         return 1;
     }
-    int OnQueueTwo(void*)
-    {
-        log.push_back("h2");
+    int OnQueueTwo(void* data)
+    {
+        RecordWithData("h2", data);
         // Called from inside a handler, this just queues; both events run after this handler has
         // returned and the state has changed.
-        fsm->GenerateEvent(7, nullptr);
-        fsm->GenerateEvent(8, nullptr);
+        fsm->GenerateEvent(7, &dataOfSeven);
+        fsm->GenerateEvent(8, &dataOfEight);
         return 2;
     }
-    int OnThree(void*)
-    {
-        log.push_back("h3@" + std::to_string(fsm->GetState()));
+    int OnThree(void* data)
+    {
+        RecordWithData("h3", data);
         return 3;
     }
 
-    // Handlers 2 and 3 use this pointer, so a test that reaches them must set it first.
+    // Logs the name and, after an @, the state the machine is in while the handler runs.
+    void Record(const std::string& name)
+    {
+        log.push_back(name + "@" + std::to_string(fsm->GetState()));
+    }
+    void RecordWithData(const std::string& name, void* data)
+    {
+        Record(name);
+        received.push_back(data);
+    }
+
+    // Every handler reads the state through this pointer, so a test that runs one must set it
+    // first.
     CFsm* fsm = nullptr;
     std::vector<std::string> log;
-    void* lastData = nullptr;
+    // The pointers passed to the handlers in order of the calls. Handler 0 adds nothing, as it gets
+    // a number instead.
+    std::vector<void*> received;
+    // Only the addresses matter: they travel with the follow-up events 7 and 8.
+    int dataOfSeven = 0;
+    int dataOfEight = 0;
 };
 
 } // namespace
@@ -119,7 +136,7 @@
     EXPECT_EQ(fsm.Hash(2), 4);
     fsm.Control(2, nullptr);
     EXPECT_EQ(fsm.GetState(), 1);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"h1", "h3@11"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"h1@1", "h3@11"}));
 }
 
 TEST(FsmTest, WrapAroundProbe)
@@ -136,10 +153,11 @@
 {
     CRecorder h;
     CFsm fsm(&h, 16, 4);
+    h.fsm = &fsm;
     int data = 0;
     EXPECT_EQ(fsm.Control(42, &data), 100);
     EXPECT_EQ(fsm.GetState(), 4);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"h0:42"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"h0:42@4"}));
 }
 
 TEST(FsmTest, FollowUpEventsRunInOrderInTheNewState)
@@ -150,11 +168,30 @@
     fsm.DefineTransition(0, 5, 1, 2);  // queues 7 and 8
     fsm.DefineTransition(5, 6, 7, 3);
     fsm.DefineTransition(6, 9, 8, 3);
+    int data = 0;
     // The result is that of the last handler run, a follow-up's.
-    EXPECT_EQ(fsm.Control(1, nullptr), 3);
-    // The numbers are the states seen by handler 3: 5 for event 7, then 6 for event 8. Each
-    // handler runs before its own transition takes effect, but after the previous one has.
-    EXPECT_EQ(h.log, (std::vector<std::string>{"h2", "h3@5", "h3@6"}));
+    EXPECT_EQ(fsm.Control(1, &data), 3);
+    // The states seen are 0 for event 1, 5 for event 7 and 6 for event 8. Each handler runs before
+    // its own transition takes effect, but after the previous one has.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"h2@0", "h3@5", "h3@6"}));
+    EXPECT_EQ(h.received, (std::vector<void*>{&data, &h.dataOfSeven, &h.dataOfEight}));
+    EXPECT_EQ(fsm.GetState(), 9);
+    EXPECT_EQ(fsm.GetQueuedCount(), 0);
+}
+
+TEST(FsmTest, FollowUpWithoutTransitionLeavesTheStateForTheNext)
+{
+    CRecorder h;
+    CFsm fsm(&h, 32, 0);
+    h.fsm = &fsm;
+    fsm.DefineTransition(0, 5, 1, 2);  // queues 7 and 8
+    fsm.DefineTransition(5, 9, 8, 3);
+    int data = 0;
+    EXPECT_EQ(fsm.Control(1, &data), 3);
+    // State 5 has no transition for event 7, so event 8 still finds the machine in state 5.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"h2@0", "h0:7@5", "h3@5"}));
+    // The pointer queued with event 7 gave way to the event number and must not turn up later.
+    EXPECT_EQ(h.received, (std::vector<void*>{&data, &h.dataOfEight}));
     EXPECT_EQ(fsm.GetState(), 9);
     EXPECT_EQ(fsm.GetQueuedCount(), 0);
 }
@@ -171,19 +208,64 @@
     int data = 0;
     fsm.DefineTransition(0, 0, 12, 1);
     fsm.Control(12, &data);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"h0:11", "h1"}));
-    EXPECT_EQ(h.lastData, &data);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"h0:11@0", "h1@0"}));
+    EXPECT_EQ(h.received, (std::vector<void*>{&data}));
+}
+
+TEST(FsmTest, FollowUpsRunBehindEventsAlreadyWaiting)
+{
+    CRecorder h;
+    CFsm fsm(&h, 32, 0);
+    h.fsm = &fsm;
+    fsm.DefineTransition(0, 5, 1, 2);  // queues 7 and 8
+    fsm.DefineTransition(5, 6, 4, 1);
+    fsm.DefineTransition(6, 9, 7, 3);
+    fsm.DefineTransition(9, 0, 8, 3);
+    int first = 0;
+    int second = 0;
+    fsm.InsertInQueue(1, &first);
+    // Event 4 is in the queue before the handler of event 1 raises 7 and 8, so it runs before
+    // them. In any other order an event would miss its transition and go to handler 0.
+    EXPECT_EQ(fsm.Control(4, &second), 3);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"h2@0", "h1@5", "h3@6", "h3@9"}));
+    EXPECT_EQ(h.received,
+              (std::vector<void*>{&first, &second, &h.dataOfSeven, &h.dataOfEight}));
+    EXPECT_EQ(fsm.GetState(), 0);
+    EXPECT_EQ(fsm.GetQueuedCount(), 0);
+}
+
+TEST(FsmTest, SameEventQueuedRepeatedlyKeepsEachData)
+{
+    CRecorder h;
+    CFsm fsm(&h, 32, 0);
+    h.fsm = &fsm;
+    fsm.DefineTransition(0, 1, 6, 1);
+    fsm.DefineTransition(1, 2, 6, 3);
+    fsm.DefineTransition(2, 0, 6, 1);
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    fsm.InsertInQueue(6, &a);
+    fsm.InsertInQueue(6, &b);
+    EXPECT_EQ(fsm.GetQueuedCount(), 2);
+    // The event number is the same each time: the state alone picks the transition.
+    EXPECT_EQ(fsm.Control(6, &c), 1);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"h1@0", "h3@1", "h1@2"}));
+    EXPECT_EQ(h.received, (std::vector<void*>{&a, &b, &c}));
+    EXPECT_EQ(fsm.GetState(), 0);
 }
 
 TEST(FsmTest, FirstDefinitionWins)
 {
     CRecorder h;
     CFsm fsm(&h, 10, 0);
+    h.fsm = &fsm;
     EXPECT_EQ(fsm.DefineTransition(0, 3, 1, 1), 6);
     // The duplicate is stored one slot further on, but a lookup stops at the first match, slot 6,
-    // so this entry is never reached.
-    EXPECT_EQ(fsm.DefineTransition(0, 4, 1, 1), 7);
-    fsm.Control(1, nullptr);
+    // so this entry is never reached. Its other handler would show in the log.
+    EXPECT_EQ(fsm.DefineTransition(0, 4, 1, 3), 7);
+    EXPECT_EQ(fsm.Control(1, nullptr), 1);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"h1@0"}));
     EXPECT_EQ(fsm.GetState(), 3);
 }
 
@@ -193,12 +275,13 @@
     // the state stays 0 although the target is 3.
     CRecorder h(4);
     CFsm fsm(&h, 10, 0);
+    h.fsm = &fsm;
     fsm.DefineTransition(0, 3, 1, 7);  // beyond the array
     fsm.DefineTransition(0, 3, 2, -5);
     EXPECT_EQ(fsm.Control(1, nullptr), 100);
     EXPECT_EQ(fsm.Control(2, nullptr), 100);
     EXPECT_EQ(fsm.GetState(), 0);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"h0:1", "h0:2"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"h0:1@0", "h0:2@0"}));
 }
 
 TEST(FsmTest, NegativeOrHugeValuesStayInsideTheTable)
@@ -211,54 +294,57 @@
     EXPECT_GE(slot, 0);
     EXPECT_LT(slot, 7);
     EXPECT_EQ(fsm.Hash(0x7FFFFFFF), slot);
+    // The transition also runs. Sent again in state 0 the event has none, and handler 0 gets its
+    // number unharmed.
+    h.fsm = &fsm;
+    EXPECT_EQ(fsm.Control(0x7FFFFFFF, nullptr), 1);
+    EXPECT_EQ(fsm.Control(0x7FFFFFFF, nullptr), 100);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"h1@-3", "h0:2147483647@0"}));
+    EXPECT_EQ(fsm.GetState(), 0);
 }
 
 TEST(FsmTest, ControlFromAHandlerOnlyQueues)
 {
     // A handler that misuses Control on its own machine: the event is worked
     // off once, after the current one, as GenerateEvent would have it.
-    struct CNested : IEventHandler {
+    struct CNested : CRecorder {
         CNested()
         {
+            // Replaces the recorder's own array.
             AllocHandlers(3);
             FillHandlersArray();
         }
         void FillHandlersArray() override
         {
-            SetHandler(0, Handler(&CNested::OnNone));
+            SetHandler(0, Handler(&CNested::OnNoTransition));
             SetHandler(1, Handler(&CNested::OnNest));
             SetHandler(2, Handler(&CNested::OnTwo));
         }
-        int OnNone(void* data)
+        int OnNest(void* data)
         {
-            log.push_back("h0:" + std::to_string(DataAsEvent(data)));
-            return 0;
-        }
-        int OnNest(void*)
-        {
-            log.push_back("nest");
+            RecordWithData("nest", data);
             // A nested call returns 0 at once and leaves its event in the queue, so a handler
             // cannot use the result.
-            EXPECT_EQ(fsm->Control(2, nullptr), 0);
+            EXPECT_EQ(fsm->Control(2, &nestedData), 0);
             fsm->GenerateEvent(9, nullptr);
             return 1;
         }
-        int OnTwo(void*)
+        int OnTwo(void* data)
         {
-            log.push_back("two");
+            RecordWithData("two", data);
             return 2;
         }
-        CFsm* fsm = nullptr;
-        std::vector<std::string> log;
+        int nestedData = 0;
     } h;
     CFsm fsm(&h, 64, 0);
     h.fsm = &fsm;
     fsm.DefineTransition(0, 1, 1, 1);
     fsm.DefineTransition(1, 2, 2, 2);
-    // The 0 comes from the last event, 9: the machine is in state 2 by then, with no transition
-    // for it, so OnNone runs last and its result is returned.
-    EXPECT_EQ(fsm.Control(1, nullptr), 0);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"nest", "two", "h0:9"}));
+    // The 100 comes from the last event, 9: the machine is in state 2 by then, with no transition
+    // for it, so handler 0 runs last and its result is returned, not the 0 of the nested call.
+    EXPECT_EQ(fsm.Control(1, nullptr), 100);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"nest@0", "two@1", "h0:9@2"}));
+    EXPECT_EQ(h.received, (std::vector<void*>{nullptr, &h.nestedData}));
     EXPECT_EQ(fsm.GetState(), 2);
     EXPECT_EQ(fsm.GetQueuedCount(), 0);
     // The machine works normally afterwards.
@@ -291,7 +377,7 @@
     // It runs as the source would, and what it is given later stays its own.
     fsm.Control(2, nullptr);
     fsm.Control(2, nullptr);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"h1", "h3@11"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"h1@1", "h3@11"}));
     EXPECT_EQ(fsm.DefineTransition(5, 0, 7, 1), 7);
     // A handler number of -1 marks a slot that is still free, so the later definition did not
     // reach the source.
